A skeleton name that contains "♪" (CP437 byte 13) or "→" (byte 26) damages SKELETON.MNU when the names are saved. The file uses these two bytes for its line ends and its end mark, so the next read splits the name or stops in the middle of the list. Please let such names be saved: the file should get the similar glyph instead, "♫" for "♪" and "►" for "→". A name longer than the 255 characters of one line should be saved cut to that length. Names held in memory stay as typed, and the file format must not change.

FormatNamesFile builds SKELETON.MNU by appending each name followed by "\r\n", and it finishes with the byte kEndOfFile, which is 26. The names go in exactly as held. That is only safe while no name contains a byte that the format itself uses, and nothing in the function checks for one. The comment on kEndOfFile even states the consequence: a name that holds this byte would end the list early.

Both bytes are also visible CP437 characters. Byte 13 is "♪" and byte 26 is "→", and the key model treats a typed or pasted "♪" as an ordinary character with that number, not as ENTER. So such a byte can probably reach a name through the catalogue. I still have to check whether the name prompt limits its characters. Even if it does, the function that writes the format is the right place to guarantee that the result can be read back.

Take a first name "MENU→A" followed by 19 ordinary names. Today the file starts with "MENU", byte 26 and "A". ParseNamesFile cuts the text at the first byte 26, so the text it works on is just "MENU". That text has no CR, so the line end is taken to be LF, and there is one line where 20 are needed, which is an error for a names file. One arrow in the first name therefore makes the whole list unreadable. With the new lines the file starts with "MENU", byte 16 and "A", then CR LF, and the only byte 26 is the one at the very end.

The note glyph does quieter damage. If the third name is "A♪B", today's bytes for it are "A", CR, "B", CR LF. The text contains a CR, so CR is the line end, and the third name should come back as "A" with "B" as the fourth. Every later name then moves down one place and the last one drops off, probably without any error. After the change the bytes are "A", 14, "B", CR LF, which is one line and so one name.

I considered refusing to save, because WriteSkeletonNames already returns an optional FileError. But one awkward character would then keep all 20 names from reaching the disk, and the user would see a file error for something that is not a disk problem. An escape sequence would preserve the exact glyph, but it would change the stored format, and any other reader of SKELETON.MNU would show the escape as text. Replacing the byte with a similar glyph keeps the format as it is and the name recognisable.

The stand-ins are 14, "♫", for "♪", and 16, "►", for "→". Both look close to the glyph they replace, and neither is CR or byte 26. Blanks would also be safe, but they would lose the fact that something stood there. I want the pairs in a small table beside kEndOfFile, so that the reserved bytes and their replacements are read together. A static_assert checks that no stand-in needs a stand-in itself, since a careless later entry in the table could otherwise bring the same fault back.

LF needs a decision too, because it is half of the line end. ParseNamesFile chooses LF as the line end only when the text contains no CR at all. A file from FormatNamesFile always has a CR after each name, so an LF inside a name is just another character there. I therefore leave byte 10 alone and say why in a comment, because otherwise the table looks as if it had forgotten an entry.

Length is the remaining way for one name to become two. The header allows 255 characters per line and sizes its read limit as 20 lines of that length plus CR LF. A name of 300 characters would be written in full today and read back as 255 characters and then 45, with the same shift of later names as for a CR. Cutting to kMaxNamesLineLength keeps the rule simple: one name gives one line. A name of exactly 255 characters is kept whole. I do not expect the catalogue to produce names this long, but the cut costs only one substr.

The substitution belongs in FormatNamesFile and not in WriteSkeletonNames. The catalogue menu and the recovery code both save through WriteSkeletonNames, which passes store.names to FormatNamesFile, so they benefit without any change. Tests that compare a file with FormatNamesFile's result also keep agreeing with what is written. The default names, "MENU ENTRY  1" to "MENU ENTRY  20", contain neither reserved byte and are short, so their bytes are the same as today.

One effect is worth stating in the code. WriteSkeletonNames takes a const Store, so the name in memory keeps its "→" after the save, and the "►" appears only when the file is read again. I prefer this to changing the signature or altering the user's text behind a const reference. A comment at WriteSkeletonNames should say so, because otherwise the difference between memory and file looks like a mistake.

Names that come from the file are not affected. Parsed text ends before the first byte 26. If the file has a CR, the names are split at CRs, and if it has none, no name can contain one. Saving a list that was just read should therefore write every name unchanged, so repeated saves do not drift.

A test should pin down a round trip through FormatNamesFile and ParseNamesFile with "♪" in one name and "→" in another, and expect 20 names with only those two bytes replaced by 14 and 16. It should also cover an LF at the start of a name, which must survive, and names of 255 and 300 characters, which must both come back as 255 characters without moving the names after them. Finally, it should check that byte 26 occurs exactly once in the output, as the last byte.

@@ -4,7 +4,8 @@
  * what is missing, so it has to run before the first read. SetSkeletonNumber fixes the record
  * range from which loading and saving derive their byte offsets, so it must precede both. Failures
  * come back as an optional FileError, empty on success. Where a message is shown, it is run before
- * the file is touched.
+ * the file is touched. A name is saved with stand-ins for the two glyphs whose bytes the names file
+ * needs for itself, so that 20 names written are always 20 names read.
  */
 #include "store/skeleton_files.h"
 
@@ -24,9 +25,24 @@
 namespace keyform {
 namespace {
 
-// ParseNamesFile cuts the text at the first of these bytes, wherever it stands, so a name holding
-// one would end the list early.
+// ParseNamesFile cuts the text at the first of these bytes, wherever it stands, so FormatNamesFile
+// must not write one inside a name.
 constexpr char kEndOfFile = 26;
+
+// What follows each name in the names file. A CR inside a name would split it in two; a LF there
+// does no harm, because the lines of a file that holds a CR end at the CRs.
+constexpr std::string_view kNameEnd = "\r\n";
+
+// A glyph that a name can show but the names file cannot hold, and the similar one saved for it.
+struct GlyphStandIn {
+  char glyph;
+  char saved;
+};
+
+constexpr std::array<GlyphStandIn, 2> kNameStandIns = {{
+    {'\r', 14},        // "♪" is saved as "♫"
+    {kEndOfFile, 16},  // "→" is saved as "►"
+}};
 
 // Location numbers for the "LINE=" of the control-string report: the only faults the program
 // survives are the first-use test opens.
@@ -45,6 +61,32 @@
   return opened.error;
 }
 
+// The byte saved for one byte of a name: its stand-in where it has one, else the byte itself.
+constexpr char SavedGlyph(char glyph) {
+  for (const GlyphStandIn& standIn : kNameStandIns) {
+    if (standIn.glyph == glyph) return standIn.saved;
+  }
+  return glyph;
+}
+
+// Whether every stand-in can be saved as it is. One that needed a stand-in itself would damage
+// the file just as the glyph it replaces.
+constexpr bool StandInsAreFinal() {
+  for (const GlyphStandIn& standIn : kNameStandIns) {
+    if (SavedGlyph(standIn.saved) != standIn.saved) return false;
+  }
+  return true;
+}
+static_assert(StandInsAreFinal());
+
+// The line that holds `name` in the names file, without its line end. It is cut to the longest
+// line that is read as one name.
+std::string SavedName(std::string_view name) {
+  std::string line(name.substr(0, kMaxNamesLineLength));
+  std::transform(line.begin(), line.end(), line.begin(), SavedGlyph);
+  return line;
+}
+
 // The loop just counts from 1 to 500 on the screen, each number printed over the last. The file is
 // then made in one step from 40,000 blanks, so the counter does not track bytes written.
 std::optional<FileError> CreateDataFile(Console& console, const FileDirectory& directory) {
@@ -86,7 +128,10 @@
 
 std::string FormatNamesFile(const std::array<std::string, kSkeletons>& names) {
   std::string bytes;
-  for (const std::string& name : names) bytes += name + "\r\n";
+  for (const std::string& name : names) {
+    bytes += SavedName(name);
+    bytes += kNameEnd;
+  }
   bytes += kEndOfFile;
   return bytes;
 }
@@ -105,7 +150,8 @@
                                         std::array<std::string, kSkeletons>& names) {
   // Without a mark, find gives npos and the whole text is kept.
   std::string_view text = bytes.substr(0, bytes.find(kEndOfFile));
-  // A file edited where lines end in LF alone holds no CR at all; its LFs end the lines.
+  // A file edited where lines end in LF alone holds no CR at all; its LFs end the lines. A file
+  // from FormatNamesFile always holds CRs, so a LF inside one of its names stays in the name.
   char lineEnd = text.find('\r') == std::string_view::npos ? '\n' : '\r';
   size_t position = 0;
   for (std::string& name : names) {
@@ -184,6 +230,8 @@
   return std::nullopt;
 }
 
+// The store keeps every name as it was typed. A stand-in that FormatNamesFile saved for a glyph
+// shows only once the file is read again.
 std::optional<FileError> WriteSkeletonNames(const Store& store,
                                             const FileDirectory& directory) {
   return ReplaceFile(directory, kNamesFileName, FormatNamesFile(store.names));
